The field help tests leave gaps where the help file is at fault. They only use a help file that opens, so nothing pins down what happens when the path is absent or is a directory: opening should fail with a message, and the field's window should still appear with its two message lines. For faulty records, the rows below the prompt go unchecked, and the only truncated record is 500 bytes long. Please cover these cases, a record one byte short, a full-length record of filler, and reading a good record after a failed read or after closing.

The test for records that cannot be shown builds a file of 46 numbered records, damages one, empties another, and opens the result for each case. `OpenHelpFile` is asserted to succeed every time, so the test covers trouble inside a help file but not a help file that is unusable as a whole. A user whose installation lacks the file would probably meet exactly that second situation.

The header states the contract for it. `OpenHelpFile` returns false with a message when the path cannot be opened or is not a regular file. `ReadHelpRecord` gives `Missing` when the file is not open, and `ShowFieldHelp` replaces an unreadable record with two fixed lines. These promises are precise enough to test without assuming anything about the implementation.

Two paths are enough for the opening failure: a name that does not exist, and the private directory that `ScratchHelpFile` creates. The directory matters because a plain open for reading can succeed on it, so only a check for a regular file rejects it. `ScratchHelpFile` exposes only `Path()`, so I add a small accessor for the directory. I leave out a file without read permission, because a test run as root could open it anyway.

For each bad path I check that opening fails, that the error is not empty, and that reading record 0 gives `Missing`. I do not compare the error's wording, since the header promises a message but no particular text. Then I open the help of field 12 with the same `HelpFile`. Its window runs from row 9 to row 16, so there are six rows inside: two message lines, the prompt and three blank rows. The single scripted key must be consumed, which shows that the window really waits for it.

The second weakness is how the present test compares the window. It checks each message line and then the prompt at index `c.lines.size()`, and it stops there. Field 46 has the frame rows 14 and 25, hence ten rows inside. With two message lines and the prompt, three of them are compared and seven are not. If part of a truncated record were written below the prompt, the present checks would still pass.

I therefore compare the complete inside of the window with an expected list: the given lines, the prompt directly after them, and blank rows down to the frame. A helper builds that list from the `HelpWindow`, because both the existing cases and the unopened file need it. For the empty record of field 4, the list is the prompt followed by seven blank rows. The earlier checks are all contained in this comparison, so none of them is lost.

The third awkwardness is the way the truncated file is selected. The loop compares `c.what` with the text "partial last record" and passes 500 filler bytes on a match, otherwise 0. A label meant for failure output thus controls the test data. If I simply gave a new case the label "one byte short", it would receive no filler at all and would silently repeat the situation of a file that ends before the record.

Moving the number of filler bytes into `Case`, with a default of 0, cures this. The rows that need no filler stay as they are, and the comment explaining the `string_view` comparison has no purpose any more. Extending the condition with more labels would also work, but it would keep the data away from the row it belongs to and break whenever a label is reworded.

With that member, the boundary becomes easy to state. Record 46 starts at byte 46 times 973, which is 44758, and needs the file to reach 45731 bytes. With 500 filler bytes the file ends at 45258, and with `HelpRecordSize - 1` it ends at 45730, so both must give the missing message. With `HelpRecordSize` filler bytes the record is complete, but its count byte is 'x', which is 120 and far above the limit of 12. That case must give the damaged message instead. The last two cases together catch a length check that is off by one in either direction.

The screens alone do not show whether a failed read affects later ones. The driver keeps one help file open for the whole run, so a user can ask for a faulty field and then for a sound one. I add a test that reads a damaged record, a truncated one and one entirely beyond the end, and after each failure reads record 45 again. That read must return `Ok`, with the first line "help 45 line 1" and seven lines in use, since the window of field 45 has eight rows inside and one is kept for the prompt.

Checking the content as well as the result matters here, because the header says that `help.record` is valid only after `Ok`. A reader that returned `Ok` but left the damaged record's bytes in the buffer would pass a check of the result alone. At the end the test closes the file and expects `Missing` for the same record that was readable just before, which follows from the documented treatment of a file that is not open.

Nothing in the driver has to change, and I expect these cases to pass as they stand. One detail is a little odd: the second message line says the file is shorter than it should be even when there is no file. I keep that text as the expectation, because the header documents those two lines for any record that cannot be read, and better wording would be a separate decision. The summary at the top of the tests should also mention help files that cannot be opened.

@@ -1,5 +1,6 @@
 // The help screens: the function-key summary, each field's help window with its record,
-// the generated help file against every window, and help files that lack records.
+// the generated help file against every window, help files that lack records, and help
+// files that cannot be opened.
 #include <stdlib.h>
 
 #include <cstring>
@@ -41,6 +42,8 @@
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
+    // The private directory itself: a path that exists but is not a regular file.
+    const std::string& Dir() const { return dir_; }
 
 private:
     std::string dir_, path_;
@@ -112,6 +115,16 @@
 std::vector<std::string> ShownInside(const ScreenImage& img, int top, int bottom) {
     std::vector<std::string> rows;
     for (int row = top + 1; row < bottom; ++row) rows.push_back(ShownText(img, HelpWindowLeft + 1, row, 69));
+    return rows;
+}
+
+// What ShownInside returns for a window that holds these lines: the prompt stands right below
+// them, and the rows left over down to the frame are blank.
+std::vector<std::string> ExpectedInside(const HelpWindow& w, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) rows.push_back(Padded(line, 69));
+    rows.push_back(Padded(FieldHelpPrompt, 69));
+    while (rows.size() < static_cast<std::size_t>(w.bottom - w.top - 1)) rows.push_back(std::string(69, ' '));
     return rows;
 }
 
@@ -231,17 +244,19 @@
         const char* what;
         int field;
         std::vector<std::string> lines;
+        // Filler behind record 45, where the record of field 46 begins.
+        std::size_t extraBytes = 0;
     } cases[] = {
         {"empty record", 4, {}},
         {"damaged record", 5, {std::string(HelpMissingLine1), std::string(HelpDamagedLine2)}},
         {"beyond the end", 50, {std::string(HelpMissingLine1), std::string(HelpMissingLine2)}},
-        {"partial last record", 46, {std::string(HelpMissingLine1), std::string(HelpMissingLine2)}},
+        {"partial last record", 46, {std::string(HelpMissingLine1), std::string(HelpMissingLine2)}, 500},
+        {"one byte short", 46, {std::string(HelpMissingLine1), std::string(HelpMissingLine2)}, HelpRecordSize - 1},
+        // Complete in length, but its line count is the filler 'x', which is 120.
+        {"record of filler", 46, {std::string(HelpMissingLine1), std::string(HelpDamagedLine2)}, HelpRecordSize},
     };
     for (const Case& c : cases) {
-        // The 500 bytes follow record 45, so field 46 begins inside the file but its record is
-        // incomplete. The string_view makes this a comparison of text; two char pointers would be
-        // compared by address.
-        ScratchHelpFile file(records, std::string_view(c.what) == "partial last record" ? 500 : 0);
+        ScratchHelpFile file(records, c.extraBytes);
         HelpFile help;
         std::string error;
         // Opening succeeds even with a short file or a partial last record; the trouble is found
@@ -250,12 +265,54 @@
         HelpView v;
         ShowFieldHelp(v.hc.con, v.hc.params, help, c.field);
         const HelpWindow& w = FieldHelpWindows[static_cast<std::size_t>(c.field)];
-        std::vector<std::string> shown = ShownInside(v.Shown(), w.top, w.bottom);
-        for (std::size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(shown[k], Padded(c.lines[k], 69)) << c.what;
         // The prompt comes right after the message, so its row is the number of message lines: 0
-        // for the empty record, 2 for the others.
-        EXPECT_EQ(shown[c.lines.size()], Padded(FieldHelpPrompt, 69)) << c.what;
+        // for the empty record, 2 for the others. The rows below it must be blank, so nothing of
+        // a faulty record may show there.
+        EXPECT_EQ(ShownInside(v.Shown(), w.top, w.bottom), ExpectedInside(w, c.lines)) << c.what;
         EXPECT_EQ(v.hc.con.WindowDepth, 1) << c.what;
+    }
+}
+
+// The help file stays open for the whole run, so a faulty record must not spoil the reads after it.
+TEST(FieldHelp, FailedReadLeavesTheOtherRecordsReadable) {
+    std::vector<HelpRecord> records = NumberedRecords(46);
+    records[5].linesInUse = 13;
+    ScratchHelpFile file(records, HelpRecordSize - 1);
+    HelpFile help;
+    std::string error;
+    ASSERT_TRUE(OpenHelpFile(help, file.Path(), error)) << error;
+    struct Case {
+        std::size_t field;
+        HelpReadResult result;
+    } cases[] = {{5, HelpReadResult::Damaged}, {46, HelpReadResult::Missing}, {50, HelpReadResult::Missing}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadHelpRecord(help, c.field), c.result) << c.field;
+        ASSERT_EQ(ReadHelpRecord(help, 45), HelpReadResult::Ok) << "after field " << c.field;
+        EXPECT_EQ(help.record.linesInUse, HelpLinesFitting(FieldHelpWindows[45])) << "after field " << c.field;
+        EXPECT_EQ(help.record.lines[0].view(), "help 45 line 1") << "after field " << c.field;
+    }
+    CloseHelpFile(help);
+    EXPECT_EQ(ReadHelpRecord(help, 45), HelpReadResult::Missing) << "the file is closed";
+}
+
+// Without a usable help file the field's window still opens, with the message for a missing record.
+TEST(FieldHelp, HelpFileThatCannotBeOpenedGivesTheMessageInTheWindow) {
+    ScratchHelpFile file(NumberedRecords());
+    const std::string paths[] = {file.Dir() + "/NONE.HLP", file.Dir()};
+    for (const std::string& path : paths) {
+        HelpFile help;
+        std::string error;
+        EXPECT_FALSE(OpenHelpFile(help, path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(ReadHelpRecord(help, 0), HelpReadResult::Missing) << path;
+        HelpView v;
+        ShowFieldHelp(v.hc.con, v.hc.params, help, 12);
+        const HelpWindow& w = FieldHelpWindows[12];
+        EXPECT_EQ(ShownInside(v.Shown(), w.top, w.bottom),
+                  ExpectedInside(w, {std::string(HelpMissingLine1), std::string(HelpMissingLine2)}))
+            << path;
+        EXPECT_EQ(v.hc.keys.Consumed(), 1u) << path;
+        EXPECT_EQ(v.hc.con.WindowDepth, 1) << path;
     }
 }
 
